An open that arrives on a thread while that thread is plugging a device can be given the wrong device. When the plug asked for a particular instance number, an open of a different number that the driver does not know yet still gets the device being plugged, and that device is entered under the foreign number. Such an open should fail as not found. Also, when an arrival handler plugs a second device, the first one can no longer be opened early once the second plug returns. It should stay openable until its own plug ends.

The driver learns a device's number only when `addDevice` returns, but arrival handlers run inside that call and may open the device already. `t_plugging` covers this gap: when `find(devInst)` misses and the pointer is set, `open` takes the device from the pointer and enters it under the number it was asked for. That works for one plug whose handlers open only the new device. The pointer, however, holds neither the number the device is going to have nor any trace of a plug that was already under way.

The missing number causes the first fault. Suppose `options.devInst` is 5 and a handler on that thread opens number 6, which another thread is still plugging. `find(6)` misses, `t_plugging` is set, and so `add(6, t_plugging)` runs and the file is opened on device 5. The caller then talks to the wrong hardware without any error. There is also a race. If the other thread enters the real device 6 between the miss and this `add`, the wrong device probably overwrites the right one, and nothing in the plug corrects that later.

The second fault comes from nesting. If a handler for device A plugs device B on the same thread, `plug` assigns B to `t_plugging` and then calls `t_plugging.reset()`. Control returns to A's plug with an empty pointer, although `addDevice` for A is still running. A later handler that opens A for the first time gets a miss and no stand-in, so the open ends in `ERROR_FILE_NOT_FOUND`. Had a handler opened A before B was plugged, A would already be entered, so the failure depends on the order in which handlers act.

Both faults have the same remedy: keep for each plug its device, the number it asked for and the plug around it. I make this a small scope object, `PlugUnderWay`, whose constructor puts it at the head of a thread-local chain and whose destructor restores the outer one. Saving and restoring the old pointer by hand would fix the nesting but not the foreign number. A scope object also unwinds if `addDevice` throws, which matters more now because the chain points at objects on the stack. `UsbPlugScope` already marks the bus side of a plug in the same way, so the pattern fits here.

The lookup goes from the innermost plug outwards and prefers an exact number. In the example, an open of 6 during the plug of 5 finds no match and no plug without a number, so it gets null, nothing is entered, and `open` reports `ERROR_FILE_NOT_FOUND`. An open of 5 still gets its device and enters it at once. The world's watcher plugs the machine's devices under their instance numbers, so those plugs get the exact comparison.

A plug that leaves `options.devInst` at 0 lets the device tree choose, so there is no number to compare. For it I keep the present rule: a miss goes to the innermost plug without a number. Such a plug can therefore still be matched with a foreign number. I considered fixing its number at the first early open, but if that first open were for another device, the plug's own device would then be refused, which is worse than today. Refusing early opens for these plugs would break handlers that rely on them.

The order inside `plug` has to stay as it is. The new scope begins before `UsbPlugScope` and `addDevice`, and it ends with the block, before `devInst.isError()` is checked, so a failed plug still leaves nothing behind for later opens on the thread. The final `driver().add` stays where it is and enters the device whether or not a handler opened it early. The comments that describe a single pointer have to describe the chain instead.

A test should plug a device with a requested number and, from an arrival handler, ask the driver to open a different unknown number, expecting `ERROR_FILE_NOT_FOUND` and no device under that number afterwards. A second test should plug B from A's first arrival handler and open A only after that plug returns, expecting a file on A. An ordinary early open with `options.devInst` at 0 should be checked too, because that path must keep working.

@@ -2,8 +2,8 @@
  * Puts simulated devices into and out of the device tree and answers the opens and requests that
  * programs make on them. Plugging builds a SimDevice from the catalogue, adds its node, then
  * enters it under its number in a mutex-guarded map, which opens, lookups and unplugging consult.
- * While the node is still being added the number is unknown, so a thread-local pointer stands in
- * for the missing entry. The map and the open files share ownership, so erasing an entry does not
+ * While the node is still being added it has no entry, so a thread-local chain of the plugs under
+ * way stands in for it. The map and the open files share ownership, so erasing an entry does not
  * destroy a device that a file still holds.
  */
 #include "sim/kernel/audio_driver.h"
@@ -29,9 +29,40 @@
 
 namespace {
 
-// The device being plugged on this thread: arrival handlers run on the plugging thread inside
-// addDevice, before its number is known, and may already open the device.
-thread_local std::shared_ptr<SimDevice> t_plugging;
+// A device being plugged on this thread: arrival handlers run on the plugging thread inside
+// addDevice, before it returns the number, and may already open the device. A handler may also
+// plug another device, so the scopes form a chain from the innermost plug outwards.
+class PlugUnderWay {
+public:
+    // `devInst` is the number asked for, 0 when the device tree picks one.
+    PlugUnderWay(std::shared_ptr<SimDevice> device, uint32_t devInst)
+        : m_device(std::move(device)), m_devInst(devInst), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~PlugUnderWay() { t_innermost = m_outer; }
+    PlugUnderWay(const PlugUnderWay&) = delete;
+    PlugUnderWay& operator=(const PlugUnderWay&) = delete;
+
+    // The device plugged under this number, else the innermost one whose number is still unknown;
+    // null when every plug under way asked for another number.
+    static std::shared_ptr<SimDevice> find(uint32_t devInst) {
+        const PlugUnderWay* unnumbered = nullptr;
+        for (const PlugUnderWay* plug = t_innermost; plug; plug = plug->m_outer) {
+            if (plug->m_devInst == devInst)
+                return plug->m_device;
+            if (!unnumbered && plug->m_devInst == 0)
+                unnumbered = plug;
+        }
+        return unnumbered ? unnumbered->m_device : nullptr;
+    }
+
+private:
+    static inline thread_local PlugUnderWay* t_innermost = nullptr;
+
+    std::shared_ptr<SimDevice> m_device;
+    const uint32_t m_devInst;
+    PlugUnderWay* const m_outer;
+};
 
 class ControlFile final : public devices::DriverFile {
 public:
@@ -68,12 +99,12 @@
     std::unique_ptr<devices::DriverFile> open(uint32_t devInst, const std::string& subPath,
                                               uint32_t& error) override {
         auto device = find(devInst);
-        // A miss while this thread is plugging means an arrival handler opened the node before
-        // addDevice returned its number. Entering the device here lets later opens and lookups
-        // find it by number at once.
-        if (!device && t_plugging) {
-            add(devInst, t_plugging);
-            device = t_plugging;
+        // A miss may mean that an arrival handler opened a node this thread is still plugging.
+        // Entering the device here lets later opens and lookups find it by number at once.
+        if (!device) {
+            device = PlugUnderWay::find(devInst);
+            if (device)
+                add(devInst, device);
         }
         // A device in firmware-update mode has no files here and fails like an unknown number.
         if (!device || device->personality().isFirmwareUpdate()) {
@@ -169,19 +200,16 @@
     if (options.state)
         device->loadState(*options.state);
     device->setStateLink(options.link);
-    // This must be set before addDevice, whose arrival handlers may open the device on this
-    // thread.
-    t_plugging = device;
     // The empty error is only a placeholder. The variable is declared outside the block so that
-    // the result outlives the UsbPlugScope.
+    // the result outlives both scopes.
     ErrorOr<uint32_t> devInst = Error("");
     {
+        // Begins before addDevice, whose arrival handlers may open the device on this thread, and
+        // ends before the result is checked, so a failed plug leaves no device for later opens.
+        PlugUnderWay plugging(device, options.devInst);
         UsbPlugScope onTheBus(device); // a kernel-mode driver's stack is built over it as it arrives
         devInst = devices::addDevice(describeDevice(*product, *personality), options.devInst);
     }
-    // Cleared before the result is checked, so a failed plug leaves no device behind for later
-    // opens on this thread.
-    t_plugging.reset();
     if (devInst.isError())
         return devInst.releaseError();
     driver().add(devInst.value(), device);
